The signing tests leave several promises of AssinarNota unpinned. They verify good notes but never show that the verification rejects a note changed after signing. They refuse 51 notes but never sign the 50 that the limit allows, and they try the contingency rule only on a lone note. Please cover these cases, check that a note gets the same signature alone as in its batch, that signed notes are ready for sending, and that tidying keeps blanks outside the signature texts. A fault here would otherwise surface only when the tax authority refuses a batch.

The signing test builds a lote with notes 101 and 102, calls AssinarNota once and splits the result. For each note it checks the number, the certificate and VerificaAssinaturaXml, all of which are positive checks. EXPECT_NO_THROW around a verifier says little by itself, because a verifier that accepted any text would satisfy it too. The xmlsec1 check is independent, but it is skipped on a machine without that program, and there the positive check stands alone.

So the first need is a negative control on the same notes. Take the first signed note and change its nNF from 101 to 109. The number belongs to the signed content, so the digest no longer matches, and VerificaAssinaturaXml must raise EvlxNFeValidadeAssinatura, the class its header promises for every failure. Today nothing asks that question. With the new check, a verifier that let the altered note through would fail the test at once.

A second alteration goes to the heart of signing each note separately. I put the SignatureValue of the other note into this one. Both notes are signed with the same client key and carry the same certificate, so only the signed data tells them apart. If the verifier accepted the exchange, the passing check on the genuine note would not prove that the signature belongs to it. With two notes in the list, 1 - index names the other note, so the control runs in both directions.

These alterations need a helper that replaces a piece of text and complains when the piece is absent. Without that complaint a renamed element would leave the text untouched, and the failure would point at the verifier instead of at the test's own preparation. Altered therefore records a failure naming the missing text and returns the input unchanged. The contingency test can use it as well, because it currently passes the result of find straight to replace.

I also pin that each note holds a single Signature end tag. VerificaAssinaturaXml looks at the first signature of a text, so a second one after it might go unnoticed. Comparing find with rfind for the end tag is enough, since the verification in the same loop already fails when there is no signature at all.

Independence from the batch can be checked directly. If each note is signed inside its own NFe, then signing note 101 alone in a lote must give exactly notes[0], and signing note 102 alone must give notes[1]. This relies on the signature being deterministic. The verifier's header speaks of RSA and SHA, and NF-e signatures use the PKCS #1 v1.5 form, which has no random part, so equality is the right expectation. A digest taken over the wrong part of the batch, or some state carried from one note to the next, would break it.

The joined result is also what a caller goes on to send. The component has its own count, its own check for a Signature start tag and its own tidying step, and all three should accept the text as AssinarNota returns it. ContarNotas must give 2, ChecarAssinatura must not raise, and LimparXmlAssinado must leave the text as it is. The last one matters because any change after signing could spoil a signature. The surrounding checks already rule out line breaks and a declaration, so there is nothing left that tidying ought to remove.

The limit is the next gap. The refusal test sends 51 copies of a note and expects the message that names 50. If the component compared with greater-or-equal instead of greater, 51 notes would still be refused with the same message, and a legitimate batch of 50 would be refused too. The present tests cannot tell these two apart. A batch numbered 201 to 250 does, because it must come back as 50 notes.

I give those 50 notes distinct numbers instead of repeating one note as the refusal test does. Copies would show the count, but not that every note comes back in its place. With distinct numbers, the note at index 0 must hold 201 and the one at index 49 must hold 250, and each must verify. The cost is 50 signatures and 50 fixture notes, which should be acceptable for a component test, although how long the fixture takes per note is still worth checking.

The refusal test's name says that the batch is refused before signing, yet it looks only at the messages. The component documents that arguments are checked before anything is sent or logged, and the fixture records both requests and log events. Checking that both are empty after the two refusals states the outcome that a caller depends on. I also expect ContarNotas to report 51 for the oversized text, so that the refusal rests on the count the test intends. I look at the log events and not at the log folder, because an NF-e exception writes its own line to the exception log, and where that file lies is another matter.

The contingency rule is exercised with one note that has an xJust before </ide> although its emission is normal. Suppose the component looked only at the first note of a batch. The lone note would still be refused with message 556, while a batch of a valid note 6 followed by the bad note 7 would be signed. The test therefore runs three texts: the lone note, the bad note first and the bad note last. All three must give the same message, and none may leave a log event.

A small Batch helper builds the lote text for these cases. The signing test writes the wrapper by hand today, and repeating that concatenation for single notes, fifty notes and mixed batches would hide what each case is about. It only joins the given notes between the two tags, so the input of the signing test keeps the same text. The refusal test keeps its 51 notes without a wrapper, since that form of input deserves to stay covered.

For LimparXmlAssinado, the existing trace explains how pairs of blanks disappear from the signature texts, and also that the compacted text replaces its original wherever it occurs. What it lacks is a double blank that must survive. In the new example xNome holds "CASA  NOVA", SignatureValue holds "AB  CD" and KeyInfo holds "x  y". The name must keep both blanks while the other two become ABCD and xy, and the CR LF pair goes. A version that also compacted the rest of the document after the signature texts would pass the old test and fail this one, and in a real note it would alter signed content.

I considered calling ValidarQtdeNotas and ValidarContingencia directly, which would be shorter. That would pin the helpers but not that AssinarNota applies them to every batch, and the operation is what callers use. Driving everything through AssinarNota keeps the tests on the behaviour that matters. No existing expectation is relaxed, and the header comment has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Tests AssinarNota, which signs each NFe of a batch separately and returns the signed notes
  * joined, and LimparXmlAssinado, which tidies signed text. The signing test splits the result back
  * into notes and checks each signature with VerificaAssinaturaXml. When the xmlsec1 program is
- * installed, it also checks each note against the test CA. Further tests pin the refusals for an
- * empty or oversized batch and for a contingency justification on a normal note.
+ * installed, it also checks each note against the test CA. A note altered after signing must fail
+ * the verification, and the largest allowed batch must be signed whole. Further tests pin the
+ * refusals for an empty or oversized batch and for a contingency justification on a normal note,
+ * alone or inside a batch.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,28 @@
     return MakeSignedNFe(options).xml;
 }
 
+// The notes joined inside one lote element.
+std::string Batch(const std::vector<std::string>& notes) {
+    std::string text = "<lote>";
+    for (const std::string& note : notes) text += note;
+    return text + "</lote>";
+}
+
+// The text with the first occurrence of from replaced. The test fails when there is none, so a
+// check meant for an altered text never runs unnoticed on the unaltered one.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 using SignNotesTest = OperationsTest;
 
 TEST_F(SignNotesTest, EachNoteIsSignedInItsOwnNFeAndTheNotesAreJoined) {
-    const std::string batch = "<lote>" + Unsigned("101") + Unsigned("102") + "</lote>";
+    const std::string first = Unsigned("101");
+    const std::string second = Unsigned("102");
+    const std::string batch = Batch({first, second});
     const std::string signedNotes = nfe_->AssinarNota(batch);
 
     const std::vector<std::string> notes = Notes(signedNotes);
@@ -57,6 +77,16 @@
     EXPECT_EQ(notes[0] + notes[1], signedNotes) << "joined without separator";
     EXPECT_EQ(signedNotes.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(signedNotes.find("<?xml"), std::string::npos);
+    // The result is ready for sending: the component's own checks take it and tidying it changes
+    // nothing.
+    EXPECT_EQ(nfe_->ContarNotas(signedNotes), 2);
+    EXPECT_NO_THROW(nfe_->ChecarAssinatura(signedNotes));
+    std::string tidied = signedNotes;
+    nfe_->LimparXmlAssinado(tidied);
+    EXPECT_EQ(tidied, signedNotes);
+    // A note gets the same signature alone as beside another note.
+    EXPECT_EQ(nfe_->AssinarNota(Batch({first})), notes[0]);
+    EXPECT_EQ(nfe_->AssinarNota(Batch({second})), notes[1]);
 
     TemporaryFolder folder;
     const std::string trusted = folder.Write("ca.pem", SharedWebServicePki().ca.certificatePem);
@@ -73,6 +103,14 @@
         EXPECT_EQ(signatureValue.find_first_of(" \r\n\t"), std::string::npos);
         EXPECT_EQ(ExtraiValorTag("X509Certificate", note),
                   SharedWebServicePki().client.certificateBase64);
+        EXPECT_EQ(note.find("</Signature>"), note.rfind("</Signature>")) << "one signature";
+        // The verification notices another number and the signature value of the other note.
+        const std::string number = "<nNF>10" + std::to_string(index + 1) + "</nNF>";
+        EXPECT_THROW(VerificaAssinaturaXml(Altered(note, number, "<nNF>109</nNF>"), kBinding),
+                     EvlxNFeValidadeAssinatura);
+        const std::string otherValue = ExtraiValorTag("SignatureValue", notes[1 - index]);
+        EXPECT_THROW(VerificaAssinaturaXml(Altered(note, signatureValue, otherValue), kBinding),
+                     EvlxNFeValidadeAssinatura);
         if (!xmlsecInstalled) continue;
         const std::string file = folder.Write("nota" + std::to_string(index) + ".xml", note);
         // xmlsec1 is told that the Id attribute of infNFe in the NFe namespace is an id, so the
@@ -86,6 +124,19 @@
     // Accents go before signing.
     EXPECT_EQ(signedNotes.find("ã"), std::string::npos);
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(SignNotesTest, ABatchOfFiftyNotesIsSignedInOrder) {
+    std::vector<std::string> numbered;
+    for (int number = 201; number <= 250; ++number)
+        numbered.push_back(Unsigned(std::to_string(number)));
+    const std::vector<std::string> notes = Notes(nfe_->AssinarNota(Batch(numbered)));
+    ASSERT_EQ(notes.size(), 50u);
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const std::string number = "<nNF>" + std::to_string(201 + index) + "</nNF>";
+        EXPECT_NE(notes[index].find(number), std::string::npos) << number;
+        EXPECT_NO_THROW(VerificaAssinaturaXml(notes[index], kBinding)) << number;
+    }
 }
 
 TEST_F(SignNotesTest, BatchesOutsideOneToFiftyNotesAreRefusedBeforeSigning) {
@@ -98,16 +149,36 @@
     // A batch without any NFe element gets a different message.
     EXPECT_EQ(MessageOf<EvlxNFeException>([&] { nfe_->AssinarNota("<lote/>"); }),
               "Não foi possível encontrar notas fiscais no arquivo");
+    EXPECT_EQ(nfe_->ContarNotas(many), 51);
+    // Neither refusal sends or logs anything.
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(logEvents_.empty());
 }
 
 TEST_F(SignNotesTest, ANoteAgainstTheContingencyRulesIsRefused) {
-    std::string contingency = Unsigned("7");
-    // Replacing zero characters inserts the xJust just before </ide> in a note with normal
-    // emission.
-    contingency.replace(contingency.find("</ide>"), 0, "<xJust>Sem sinal da internet</xJust>");
-    EXPECT_EQ(MessageOf<EvlxNFeException>([&] { nfe_->AssinarNota(contingency); }),
-              "556 - Rejeição: Justificativa de entrada em contingência não deve ser informada "
-              "para tipo de emissão normal");
+    // The xJust goes just before </ide> in a note with normal emission.
+    const std::string contingency =
+        Altered(Unsigned("7"), "</ide>", "<xJust>Sem sinal da internet</xJust></ide>");
+    // One such note refuses its whole batch, whether it comes first or last.
+    for (const std::string& text :
+         {contingency, Batch({contingency, Unsigned("8")}), Batch({Unsigned("6"), contingency})}) {
+        EXPECT_EQ(MessageOf<EvlxNFeException>([&] { nfe_->AssinarNota(text); }),
+                  "556 - Rejeição: Justificativa de entrada em contingência não deve ser informada "
+                  "para tipo de emissão normal")
+            << text;
+    }
+    EXPECT_TRUE(logEvents_.empty());
+}
+
+TEST(LimparXmlAssinadoTest, KeepsBlanksOutsideTheSignatureTexts) {
+    auto nfe = TvlxCustomGov::Create<TvlxNFe>();
+    std::string xml =
+        "<a><xNome>CASA  NOVA</xNome>\r\n<SignatureValue>AB  CD</SignatureValue>"
+        "<KeyInfo>x  y</KeyInfo></a>";
+    nfe->LimparXmlAssinado(xml);
+    EXPECT_EQ(xml,
+              "<a><xNome>CASA  NOVA</xNome><SignatureValue>ABCD</SignatureValue>"
+              "<KeyInfo>xy</KeyInfo></a>");
 }
 
 TEST(LimparXmlAssinadoTest, CompactsSignatureTextsAndRemovesDeclarationAndLineBreaks) {
